In the tutorial, the two lessons that send the chicken all the way right and all the way left can miss a player who does what the text asks. Reaching the side soon after the text appears and then walking back does not count. Later on, a quick touch of the side can go unnoticed too. The player is left with an instruction they have already followed. Reaching the side at any step of its lesson should count, even if the chicken has since moved away. Each text must still stay up for its full minimum time.

The two side lessons are judged by where the chicken is at the moment timer 0 fires, not by where it has been. `alarm` calls `task_done`, and the `FarRight` and `FarLeft` cases there compare the chicken's current `x` with a fraction of the room width. If the comparison fails, timer 0 is set to `kRetestSteps` and the same instantaneous test runs again. Nothing records that the chicken was at the side between two firings.

The first firing comes `kLessonSteps`, which is 60 steps, after the lesson starts. At 30 steps per second that is two seconds, easily enough for an eager player to run to the side and turn back. After that the tests are 5 steps apart, so a visit of up to four steps can fall between two of them. The jumping and ducking cases do not suffer from this, because they read `has_jumped` and `has_ducked`, which keep their value until the timer gets round to them. The position cases need the same kind of memory.

Take a room 640 pixels wide, where the right-hand limit is 0.85 times 640, or 544. Suppose the chicken stands at 560 twenty steps into the lesson and is back at 300 by step 60. Today the only test so far sees 300, which is below 544, so the lesson carries on and the player has to go right again. With the new behaviour, the look at step 20 sees 560 and finds 40 steps left on timer 0. The lesson then moves on at step 60, wherever the chicken is by then.

The second case is a late, short visit. Tests fall at steps 60, 65, 70 and 75, and the chicken is past 544 only at steps 71 and 72. Today both neighbouring tests miss it. Under the new lines the look at step 71 catches it with 4 steps left on timer 0, so the lesson moves on at step 75, which is when a chicken that had stayed put would have passed.

Shortening `kRetestSteps` would not be enough, since it does nothing for the first 60 steps, and shortening the first wait would break the promise that every text stays up for its minimum time. A separate flag set from a `step` override would work, but it would add a member and an event to the class declaration for something the instance's own timers can already express. I therefore use two more of the instance's timers: one looks at the chicken every step during a side lesson, and the other takes over the remaining wait once the side has been reached.

Handing over the wait is what makes the visit stick. When the look succeeds, I copy the steps left on the pace timer to the passed timer and stop the pace timer. The passed timer advances the lesson without asking about position again. I prefer this to having `task_done` check whether the looking timer has stopped, because both timers can be due in the same step, and that answer would then depend on how the engine counts them down.

The two timers falling due together still needs some care. If the look finds the chicken at the side while the pace timer is no longer running, the pace timer is being handled in that same step, and its own position test sees the same `x` and passes. That is why the handover is guarded by `timer_running`, and why `task_done` keeps its position test. The exact order in which an instance's timers fire probably follows their numbers; if it does not, the handover could come out one step later, which does no harm here.

`advance` has to leave the timers clean for the next lesson. It starts the looking timer when the new lesson is about a side and stops it otherwise, and it always stops the passed timer, so a leftover wait cannot skip a lesson. Going from the right lesson to the left one restarts the look with the new limit, because the helper reads the current `moves_on()`. When no `ObjPlayer` exists, the helper reports that the side is not reached, as the present conditions do, and the look simply repeats.

One visible consequence is that a chicken already standing at the side when the lesson begins satisfies it on the first look, even if it then walks off. Today it would have to still be there when timer 0 fires. I think that is right: it was at the side during the lesson, and the text still stays up for 60 steps. The limits themselves, the inclusive comparisons and the pacing of the other lessons do not change.

A test should put the chicken past the limit for a single step early in the right lesson, move it back, and check that `lesson` goes up at step 60 and not before. The same check belongs on the left side, along with a visit placed between two retests. A chicken that never gets to the side should keep the lesson open. One that stays at the side should move on at the same step as it does now, and only by one lesson.

@@ -5,6 +5,27 @@
 #include "tutorial/practice_fruit.h"
 
 namespace grimbeak {
+
+namespace {
+
+using MovesOn = ObjTutorial::MovesOn;
+
+// The controller's timers; ObjTutorial::alarm says what each one does.
+constexpr int kPaceTimer = 0, kSideTimer = 1, kPassedTimer = 2;
+constexpr int kSideSteps = 1;  // the chicken is looked at every step, so no visit is too short
+
+// Does the lesson send the chicken to a side of the room?
+bool asks_for_side(MovesOn m) { return m == MovesOn::FarRight || m == MovesOn::FarLeft; }
+
+// Is the chicken now at the side that the lesson asks for?
+bool at_side(const ObjPlayer* p, MovesOn m, double room_w) {
+    if (!p) return false;
+    if (m == MovesOn::FarRight) return p->x >= ObjTutorial::kFarRight * room_w;
+    if (m == MovesOn::FarLeft) return p->x <= ObjTutorial::kFarLeft * room_w;
+    return false;
+}
+
+}  // namespace
 
 const std::array<ObjTutorial::Lesson, ObjTutorial::kLessonCount> ObjTutorial::kLessons{{
     {"Welcome to the tutorial!", MovesOn::Time},
@@ -21,28 +42,44 @@
     {"Good Luck!", MovesOn::Time},
 }};
 
-void ObjTutorial::create() { set_timer(0, kLessonSteps); }
+void ObjTutorial::create() { set_timer(kPaceTimer, kLessonSteps); }
 
-// Timer 0 paces the lessons: a timed lesson moves on when it fires; a task is tested when it
-// fires and again every few steps until it is done; the food lesson waits a whole lesson time
+// The pace timer paces the lessons: a timed lesson moves on when it fires; a task is tested when
+// it fires and again every few steps until it is done; the food lesson waits a whole lesson time
 // between tests and drops a new fruit if none is falling.
+// In a lesson about a side of the room the side timer looks at the chicken every step. Once the
+// chicken has been there, the passed timer takes over what is left of the pace timer's wait and
+// the lesson moves on when it fires, wherever the chicken is by then.
 void ObjTutorial::alarm(int n) {
-    if (n != 0) return;
+    if (n == kSideTimer) {
+        if (!at_side(first<ObjPlayer>(), moves_on(), room_width())) {
+            set_timer(kSideTimer, kSideSteps);
+        } else if (timer_running(kPaceTimer)) {
+            set_timer(kPassedTimer, timer(kPaceTimer));
+            set_timer(kPaceTimer, 0);
+        }  // else the pace timer is due in this very step and sees the chicken there itself
+        return;
+    }
+    if (n == kPassedTimer) {
+        advance();
+        return;
+    }
+    if (n != kPaceTimer) return;
     if (moves_on() == MovesOn::CaughtFood && got_food == 0 && !exists<ObjTutorialFruit>())
         spawn<ObjTutorialFruit>(kFruitHideX, kFruitHideY);
     if (task_done()) {
         advance();
         return;
     }
-    set_timer(0, moves_on() == MovesOn::CaughtFood ? kLessonSteps : kRetestSteps);
+    set_timer(kPaceTimer, moves_on() == MovesOn::CaughtFood ? kLessonSteps : kRetestSteps);
 }
 
 bool ObjTutorial::task_done() const {
     const ObjPlayer* p = first<ObjPlayer>();
     switch (moves_on()) {
         case MovesOn::Time: return true;
-        case MovesOn::FarRight: return p && p->x >= kFarRight * room_width();
-        case MovesOn::FarLeft: return p && p->x <= kFarLeft * room_width();
+        case MovesOn::FarRight:
+        case MovesOn::FarLeft: return at_side(p, moves_on(), room_width());
         case MovesOn::Jumped: return has_jumped == 1;
         case MovesOn::CaughtFood: return got_food == 1;
         case MovesOn::Ducked: return has_ducked == 1;
@@ -56,7 +93,9 @@
         return;
     }
     lesson += 1;
-    set_timer(0, kLessonSteps);
+    set_timer(kPaceTimer, kLessonSteps);
+    set_timer(kSideTimer, asks_for_side(moves_on()) ? kSideSteps : 0);
+    set_timer(kPassedTimer, 0);
     if (moves_on() == MovesOn::CaughtFood) spawn<ObjTutorialFruit>(kFruitHideX, kFruitHideY);
 }
 
